The eight AppModel setters for pause, the saving flag, manual arming, the capture target, the status message, the buffer statistics and the two overlay flags each spell out the same steps: compare, return when equal, store, emit. The rule that the value is stored before its signal goes out is explained only in setIsPaused(), so a slip in any of the others is easy to miss. State that rule in one place, and let each setter show just its property and whether derived values follow. Signals, their order and the stored values must stay as they are.

Eight setters in this class repeat one body. Each compares the incoming value with its member, returns when they are equal, writes the member and emits the matching change signal. Four of them, setIsPaused(), setIsSavingClip(), setSelectedCaptureTarget() and setBufferStatistics(), then call announceDerivedChanges(). The other four stop after the signal.

The repetition hides two things. The first is the ordering rule: the member has to be written before the signal goes out, because a slot may read the getter straight away. All eight setters follow that rule, but only setIsPaused() has a comment about it. The second is the difference that matters between the setters, namely whether derived values are announced. Today that is one line at the end of a five-statement body, and a reader has to compare whole bodies to see who has it.

I want one function that owns the compare, store and emit sequence. It takes the model, a reference to the member, the new value and a pointer to the signal, and it returns whether the value differed. A setter without derived values becomes a single call. A setter with them becomes an if around the same call, with announceDerivedChanges() as its body, so the distinction is visible at a glance.

It can be a template in the anonymous namespace instead of a private member. A member would have to be declared in the class, which touches the header for something that only these setters need. The free function needs no special access either: each setter is a member and passes its own private field by reference, and Qt signals are public member functions, so calling one through a pointer from outside the class is allowed. SettingsStore already declares a private assign() of a similar shape, with a signal pointer as one parameter, so the form and the name fit the program.

I considered letting the shared function call announceDerivedChanges() as well. That would shorten four setters further, but it would also make the overlay flags, the arming flag and the status message trigger a recomputation that they do not trigger now. It would also need access to a private member function. Returning a bool keeps that decision in each setter, where it is today. A macro would work too, but it gives worse compiler errors and nothing that the template lacks.

Take setIsPaused(true) while m_isPaused is false. Under the present lines the comparison fails, m_isPaused becomes true, isPausedChanged() goes out and announceDerivedChanges() runs. Under the new lines assign() compares true with false, stores true, emits isPausedChanged() and returns true, so announceDerivedChanges() runs next. A second setIsPaused(true) returns early today. In the new form assign() returns false without touching the member or the signal, and the if skips the derived announcement.

For a value that is not a bool, take setLastMessage() with a success message "Buffer paused" when m_lastMessage already holds that kind and text. StatusMessage has a defaulted equality operator, so the two optionals compare equal and lastMessageChanged() stays silent, both now and afterwards. Passing std::nullopt afterwards differs from the held message, so the member is emptied and the signal goes out once. This setter ignores the returned bool, because it has no derived values to announce.

Type deduction needs a look, because T appears in both the field and the value parameter and has to come out the same for each. It does in all eight cases: the flags are bool on both sides, and the target, the message and the statistics are passed as const references to the type of their member. The value may be a reference to the member itself without harm, since it then compares equal and nothing is written. I keep the operands in the present order, value first, so the same operator== is called the same way.

Nothing changes for callers. The signatures stay as they are, so the overlay controller still writes its two flags, and the workspace's stop button can still set the pause and then ask for the buffering decision itself. The comment inside setIsPaused() moves to the shared function and is worded for every setter that uses it. The comment above setIsManuallyArmed() stays true, because arming still starts nothing by itself.

Existing tests should pass unaltered. If I add coverage, I would pin the contract through the public setters: a signal spy on isPausedChanged() sees one emission for two equal calls, and a slot connected to it reads the new value from isPaused(). The same pair of checks on isGameOverlayVisible would cover a setter without derived values. A third check could confirm that isPausedChanged() arrives before any derived signal that the pause causes, since that order now depends on announceDerivedChanges() running after assign() returns.

@@ -42,6 +42,19 @@
 {
     return std::make_unique<ApplicationIconController>(settings, std::make_unique<DesktopShortcut>(settings.defaults()),
         InstallLayout::launcherPath(), [](const AppearanceSettings &appearance) { DockIconPublisher::shared().publish(appearance); });
+}
+
+// The one rule of the observable setters: an equal value is neither stored nor announced; a
+// different one is stored before `changed` goes out, so a slot that reads the getter gets the new
+// value. Returns whether it differed, for the setters that announce derived values afterwards.
+template<typename T>
+bool assign(AppModel &model, T &field, const T &value, void (AppModel::*changed)())
+{
+    if (value == field)
+        return false;
+    field = value;
+    Q_EMIT (model.*changed)();
+    return true;
 }
 
 } // namespace
@@ -118,18 +131,12 @@
 
 void AppModel::setIsGameOverlayVisible(bool value)
 {
-    if (value == m_isGameOverlayVisible)
-        return;
-    m_isGameOverlayVisible = value;
-    Q_EMIT isGameOverlayVisibleChanged();
+    assign(*this, m_isGameOverlayVisible, value, &AppModel::isGameOverlayVisibleChanged);
 }
 
 void AppModel::setIsGameOverlayPresented(bool value)
 {
-    if (value == m_isGameOverlayPresented)
-        return;
-    m_isGameOverlayPresented = value;
-    Q_EMIT isGameOverlayPresentedChanged();
+    assign(*this, m_isGameOverlayPresented, value, &AppModel::isGameOverlayPresentedChanged);
 }
 
 GameOverlayController *AppModel::gameOverlay() const
@@ -152,56 +159,37 @@
 
 void AppModel::setIsPaused(bool value)
 {
-    if (value == m_isPaused)
-        return;
-    // Stored before the signals go out, so a slot that reads isPaused() gets the new value.
-    m_isPaused = value;
-    Q_EMIT isPausedChanged();
-    announceDerivedChanges();
+    if (assign(*this, m_isPaused, value, &AppModel::isPausedChanged))
+        announceDerivedChanges();
 }
 
 void AppModel::setIsSavingClip(bool value)
 {
-    if (value == m_isSavingClip)
-        return;
-    m_isSavingClip = value;
-    Q_EMIT isSavingClipChanged();
-    announceDerivedChanges();
+    if (assign(*this, m_isSavingClip, value, &AppModel::isSavingClipChanged))
+        announceDerivedChanges();
 }
 
 // Arming alone starts nothing; the caller has to follow it with evaluateBufferPolicy().
 void AppModel::setIsManuallyArmed(bool value)
 {
-    if (value == m_isManuallyArmed)
-        return;
-    m_isManuallyArmed = value;
-    Q_EMIT isManuallyArmedChanged();
+    assign(*this, m_isManuallyArmed, value, &AppModel::isManuallyArmedChanged);
 }
 
 void AppModel::setSelectedCaptureTarget(const std::optional<CaptureTarget> &value)
 {
-    if (value == m_selectedCaptureTarget)
-        return;
-    m_selectedCaptureTarget = value;
-    Q_EMIT selectedCaptureTargetChanged();
-    announceDerivedChanges();
+    if (assign(*this, m_selectedCaptureTarget, value, &AppModel::selectedCaptureTargetChanged))
+        announceDerivedChanges();
 }
 
 void AppModel::setLastMessage(const std::optional<StatusMessage> &value)
 {
-    if (value == m_lastMessage)
-        return;
-    m_lastMessage = value;
-    Q_EMIT lastMessageChanged();
+    assign(*this, m_lastMessage, value, &AppModel::lastMessageChanged);
 }
 
 void AppModel::setBufferStatistics(const ReplayBuffer::Statistics &value)
 {
-    if (value == m_bufferStatistics)
-        return;
-    m_bufferStatistics = value;
-    Q_EMIT bufferStatisticsChanged();
-    announceDerivedChanges();
+    if (assign(*this, m_bufferStatistics, value, &AppModel::bufferStatisticsChanged))
+        announceDerivedChanges();
 }
 
 // MARK: - Status messages
